When reading a modulator's samples stops partway through the "data" chunk, for example because of a failing disk or a dropped network share, LoadModulator keeps what it got and reports plain success. The user gets a vocoder that falls silent early, or a modulator with no samples, and no hint why. The load should still keep a partial read, but its warning should say how much of the samples was read and why reading stopped, alongside any format warning. If a non-empty chunk yields no bytes, the file should be refused with the reason.

The loop in LoadModulator asks the RiffReader for pieces of at most kReadStep bytes and leaves as soon as a read returns 0. The comment beside that break calls it a read error and says that what was read is kept. After the loop, modulator->bytes takes the count actually read, and the function goes on to its normal successful return. The only trace of the failure is that bytes is smaller than the chunk, and no caller can notice this, because ModulatorLoad does not carry the chunk's size.

A chunk that claims more than the file holds is a different case. The local variable bytes comes from data.available, which is already limited to what the file really holds, so such a file reaches the end of the loop normally. When the loop breaks early, bytes that the file did hold a moment ago could not be fetched. That is always unexpected, so it deserves a message, whereas a merely overstated chunk size keeps its present quiet treatment.

Take a chunk of 5292000 bytes, which is 60 seconds of 16-bit mono at 44100 Hz, in a file called voice.wav whose format chunk matches. Suppose the first two pieces arrive and the third read fails with EIO. Today the result has 2097152 bytes, an empty error and an empty warning. With the change the data is the same, and the warning reads: Only 2097152 of 5292000 bytes (23.7 of 60.0 seconds) of the samples in "voice.wav" could be read: Input/output error.

The second example is a chunk of 88200 bytes whose first read fails with the same error. Today the caller receives a non-null ModulatorData with bytes equal to 0, which looks like a success. Installing it would replace a working modulator with one that cannot play a single frame, since the hand-off plays only whole frames of 1024 samples. A warning is too weak here, so the load is refused with: Can't use "voice.wav" for the vocoder: its samples cannot be read (Input/output error). A chunk that is truly empty has bytes equal to 0 from the start, so it is not a failed read and is still accepted.

I considered refusing every incomplete read, which would be simpler. However, the existing comment states on purpose that what was read is kept, and a user with most of a recording can still use it. The warning field already exists for a load that succeeds with a reservation, so it suits this case without a new member in ModulatorLoad. The header describes that field only in terms of the format chunk, so its comment probably wants a few more words later, but the type and the signatures stay as they are.

The reason for the failure has to come from errno, and that needs some care. A read that meets the end of the file normally leaves errno alone, so an old value could be mistaken for the cause. I therefore clear errno before each read and look at it only when the read returns less than was asked for. It must also be saved before betweenReads runs, because the window's callback processes Qt events there and can make any number of system calls. This relies on RiffReader::Read passing errno through from the C library, which it probably does but which I still have to check.

If errno is still 0 after a short read, the likely explanation is that the file was shortened by another program after its size was measured. Passing 0 to ErrorText would produce a text such as Success, which is absurd inside a failure message. A small function therefore chooses between the system's words and "the file ended early", and both the warning and the refusal use it.

A short read that still returns some bytes does not end the loop today, and I keep it that way. The loop tries again, and the error is remembered in case the next read returns 0 without setting errno. If the retry succeeds and the chunk is completed, the remembered error has no effect, because the warning depends on the count being below bytes and not on the error number. The callback is also still called only while there is more to read.

The loop now has two results, the count and the error number, so I move it into a function of its own that returns both in a small struct. That keeps the errno handling in one place and leaves LoadModulator to decide what the outcome means. The warning gives both bytes and seconds: seconds are what a user understands, while the byte counts stay exact when the loss is smaller than a tenth of a second. The seconds are computed as the vocoder plays the data, 16-bit mono at kSampleRate, whatever the format chunk says. The multiplication is done in 64 bits because ten times a large chunk does not fit in 32.

A stereo file on a failing disk can earn both warnings. The format warning ends without a full stop, so I append the second sentence after ". " when the first is not empty. Neither message hides the other, and a file that is read completely keeps exactly its present warning.

Tests can drive this with a stream from fopencookie that serves a valid header and then fails with EIO at a chosen offset. They should pin down the kept byte count and the warning after a partial read, the refusal with null data when the first read gives nothing, and the joined text when the format is also wrong. A stream that reports end of file early should yield "the file ended early". An empty data chunk and an overstated chunk size should both still load without a read warning.

@@ -1,9 +1,10 @@
 /*
  * Finds the RIFF WAVE container and its "data" chunk through RiffReader. It then reads the chunk's
  * bytes into a zeroed int16 buffer in kReadStep pieces, calling betweenReads between pieces, and
- * swaps bytes on big-endian hosts. The format chunk is read only to build a warning. Each refusal
- * returns null data and a message naming the file; LoadModulatorFile opens the path and hands over
- * to LoadModulator.
+ * swaps bytes on big-endian hosts. The format chunk is read only to build a warning. When reading
+ * stops before the end of the chunk, what was read is kept and the warning says how much that is;
+ * when a chunk with bytes in it gives none, the file is refused. Each refusal returns null data and
+ * a message naming the file; LoadModulatorFile opens the path and hands over to LoadModulator.
  */
 #include "spectral/ModulatorFile.h"
 
@@ -27,8 +28,20 @@
 constexpr uint32_t kFloat = 3;
 constexpr uint32_t kExtensible = 0xFFFE;
 
+// How far reading the data chunk got.
+struct SampleRead {
+  uint32_t read = 0;  // bytes
+  int error = 0;      // errno of the last read that fell short; 0 when it set none
+};
+
 ModulatorLoad Refused(const std::string& name, const std::string& reason) {
   return ModulatorLoad{nullptr, "Can't use \"" + name + "\" for the vocoder: " + reason, {}};
+}
+
+// Why reading stopped. Without an error number the file has probably been shortened since its size
+// was taken.
+std::string StopReason(int error) {
+  return error != 0 ? ErrorText(error) : "the file ended early";
 }
 
 // Assembles the value from the highest byte down: bytes 44 AC 00 00 read as 4 give 0xAC44 = 44100.
@@ -36,6 +49,13 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// How long `bytes` bytes last as the vocoder plays them (16-bit mono), in seconds cut to one
+// decimal: 132300 bytes give "1.5".
+std::string Seconds(uint32_t bytes) {
+  const uint64_t tenths = uint64_t{bytes} * 10 / (kSampleRate * 2);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Empty when the format chunk is missing, too short to say anything, or
@@ -59,6 +79,30 @@
          encoding + " at " + std::to_string(rate) + " Hz; the vocoder reads its data as 16-bit mono PCM at 44100 Hz";
 }
 
+// Reads `bytes` bytes in kReadStep pieces; stops early at a read that gives nothing.
+SampleRead ReadSamples(RiffReader& reader, unsigned char* into, uint32_t bytes, const BetweenReads& betweenReads) {
+  SampleRead result;
+  while (result.read < bytes) {
+    const uint32_t wanted = std::min<uint32_t>(bytes - result.read, kReadStep);
+    // The end of the file sets no errno, so an older value must not pass for the cause.
+    errno = 0;
+    const size_t got = reader.Read(into + result.read, wanted);
+    // errno is kept here, before betweenReads can change it.
+    if (got < wanted && errno != 0) result.error = errno;
+    result.read += static_cast<uint32_t>(got);
+    if (got == 0) break;
+    if (betweenReads && result.read < bytes) betweenReads();
+  }
+  return result;
+}
+
+// For a chunk of `bytes` bytes that was read only in part.
+std::string ShortReadWarning(const SampleRead& samples, uint32_t bytes, const std::string& name) {
+  return "Only " + std::to_string(samples.read) + " of " + std::to_string(bytes) + " bytes (" +
+         Seconds(samples.read) + " of " + Seconds(bytes) + " seconds) of the samples in \"" + name +
+         "\" could be read: " + StopReason(samples.error);
+}
+
 }  // namespace
 
 ModulatorLoad LoadModulator(std::FILE* file, const std::string& name, const BetweenReads& betweenReads) {
@@ -76,15 +120,16 @@
   modulator->samples.reset(new (std::nothrow) int16_t[(bytes + 1) / 2]());
   if (!modulator->samples) return Refused(name, "there is not enough memory for its samples.");
   auto* into = reinterpret_cast<unsigned char*>(modulator->samples.get());
-  uint32_t read = 0;
-  while (read < bytes) {
-    const size_t got = reader.Read(into + read, std::min<uint32_t>(bytes - read, kReadStep));
-    read += static_cast<uint32_t>(got);
-    if (got == 0) break;  // a read error: what was read is kept
-    if (betweenReads && read < bytes) betweenReads();
+  const SampleRead samples = ReadSamples(reader, into, bytes, betweenReads);
+  if (bytes > 0 && samples.read == 0) {
+    return Refused(name, "its samples cannot be read (" + StopReason(samples.error) + ").");
+  }
+  if (samples.read < bytes) {  // what was read is kept
+    if (!warning.empty()) warning += ". ";
+    warning += ShortReadWarning(samples, bytes, name);
   }
   // This is the count actually read, which is short of the chunk when a read failed.
-  modulator->bytes = read;
+  modulator->bytes = samples.read;
   if constexpr (std::endian::native == std::endian::big) {
     // File samples are little-endian. Each whole sample is swapped, and an odd trailing byte is
     // left as it is.
